corzip cannot work with an archive spanned over several disks. It never asks for a disk, so extracting, listing or testing such a set ends as stopped as soon as another volume is needed, and there is no way to create one. Add a `-s` option to all four commands: `a` spans disks, and each command asks on the terminal for the volume it needs, with a way to stop. With `a -s`, `-o` should allow overwriting an archive already on a disk; `-o` without `-s` is a usage error. Runs without these options should behave as today.

The engine already supports spanned sets. `ZipSettings` has `spanDisks` and `overwriteDiskette`, and `ZipEvents` has `Newdisk`, which asks for a volume by number and cancels the command when it returns false. The command line connects to none of this. Its listener, `StderrEvents`, overrides only `SkippingFile`, so it inherits the default `Newdisk`, which returns false. Any request for another volume is therefore refused at once, and the command ends with `kStopped`, which is 190.

The Windows branch has the same gap in a different form. There, compressing and extracting go through `XZip`, and the code sets `SkippingFile` on it but no `Newdisk` handler. `XZip` states that a disk prompt without a handler cancels. It also has `SpanDisks` and `OverwriteDiskette` members, which `RunCommand` does not copy from the settings. Filling in `ZipSettings` alone would therefore work for the branch that calls `Compress` directly and have no effect on Windows, where removable disks are most likely to be used.

I want one option, `-s`, that means the archive is spanned, whichever command is running. For `a` it sets `spanDisks` and enables the questions; for `x`, `l` and `t` it only enables the questions. I could ask whenever the engine raises `Newdisk`, with no option at all, but then a script that meets a spanned set today and gets 190 immediately would wait on its standard input instead. Making the prompt something the user asks for keeps the old outcome for every existing command line that contains neither new option.

The question belongs in the listener, because `List` and `Test` take the same `ZipEvents` object as the other commands. The class then reads standard input as well as writing to stderr, so its current name becomes misleading. I rename it to `ConsoleEvents`; it sits in the anonymous namespace, so no other file can depend on the name. Its constructor takes the archive path, for the wording of the question, and the flag that says whether to ask.

The numbering needs care. The engine's volume numbers start at 1, and 0 stands for the last volume of the set. Printing the number unchanged would tell the user to insert disk 0, so 0 gets its own wording. The interface also says that the same number comes again while the disk offered is wrong or, when writing, still holds this set. If the question simply reappeared, the user could not tell a rejected disk from a missed key press. I therefore remember the last number asked for and print a short remark before repeating it. The remembered value starts at -1, which is not a volume number, so even a first request for 0 carries no remark.

An answer is one line. Enter alone continues, a line starting with `q` or `Q` stops, and any other text continues too. If standard input ends before a line is complete, the answer counts as a refusal. That matters for unattended runs: with `-s` and an empty input, the command must stop rather than go round in a loop of questions nobody answers. Reading character by character up to the newline also means that a long answer cannot spill over into the next question, which a fixed buffer would allow.

The question goes to stderr. Listing prints its entries to stdout, and a user who redirects `corzip l` into a file should find only entries there and still see the prompt. Since the prompt has no trailing newline, I flush stderr after it, and I print a newline when the input has ended so that the final error text starts on its own line.

On Windows the `XZip` handler returns nothing, so it cannot refuse by its return value. The component documents that a handler may set Abort to end the command, so the lambda calls the listener's `Newdisk` and calls `SetAbort(true)` when the answer is no. I install the handler only when questions are enabled. Without `-s`, `XZip` keeps having no handler and cancels by its own rule, exactly as now.

`-o` maps to `overwriteDiskette`. The engine has result 320 for a volume that already holds this archive when overwriting was not allowed, so a user who reuses disks needs a way to allow it. I accept `-o` only for `a`, and `a` with `-o` but without `-s` returns `Usage()`. The setting concerns the disks of a spanned set, and accepting it silently in an ordinary compression would suggest that it does something there.

Take `corzip x big.zip -s`. At present the argument loop has no branch for `-s`, so it falls into the last `else` and `specs` becomes `-s`, an entry pattern; even without it, the first request for a volume is refused. With the option, `specs` stays empty. If the engine first asks for volume 0, the user reads "insert the last disk of big.zip and press Enter (q stops): ", and a later request for volume 1 reads "insert disk 1 of big.zip" with the same ending. Answering `q` leads to 190, as a refusal does today.

Similarly, `corzip a big.zip -s -o notes` currently builds the list `-s`, `-o` and `notes`, separated by `\r`, and compresses without spanning. Afterwards the list is just `notes`, with both settings switched on. The cost is that a bare `-s`, or a bare `-o` with `a`, can no longer serve as a file specification or pattern. The existing options already carry that cost, and a source file with such a name can probably still be given as `./-s`. The usage text and the comment at the top of the file must both describe the new forms.

A test should feed standard input and check stderr and the exit code. For a spanned set, it should pin that extraction without `-s` still ends with 190 and prints no question, that `-s` with empty input also ends with 190, and that `q` does the same. It should also pin the wording for volume 0, the remark when a number is repeated, and that redirected list output contains no prompt. Finally, `a` with `-o` alone should print the usage text and return `kBadSettings`, which is 200. The Windows branch needs its own run, because the refusal takes a different path there.

@@ -1,9 +1,14 @@
 // corzip: a command-line front of the zip component.
-//   corzip a ARCHIVE [-r] [-c] [-0..-9] SPEC...  compress (SPEC as in the files list);
-//                                              -c reads each entry back as it is written
-//   corzip x ARCHIVE [-d DIR] [SPEC...]        extract, replacing existing files
-//   corzip l ARCHIVE                           list: name, size, compressed size, CRC
-//   corzip t ARCHIVE                           test every entry's CRC
+//   corzip a ARCHIVE [-r] [-c] [-s [-o]] [-0..-9] SPEC...
+//                                              compress (SPEC as in the files list);
+//                                              -c reads each entry back as it is written,
+//                                              -o overwrites an archive already on a disk
+//   corzip x ARCHIVE [-s] [-d DIR] [SPEC...]   extract, replacing existing files
+//   corzip l ARCHIVE [-s]                      list: name, size, compressed size, CRC
+//   corzip t ARCHIVE [-s]                      test every entry's CRC
+// "-s" is for an archive spanned over several disks: each disk needed is asked
+// for on stderr and the answer read from standard input (Enter goes on; "q" or
+// the end of the input stops the command). Without it such a request is refused.
 // "-j N" sets the number of worker threads (default: one per core).
 // The exit code is the component's result code (a Linux shell sees it modulo 256).
 #include <cstdio>
@@ -22,11 +27,45 @@
 using namespace corvane::zip;
 
 namespace {
-class StderrEvents final : public ZipEvents {
+// Reads one line from standard input; false where the input ends before the line does.
+bool ReadAnswer(std::string* line) {
+    line->clear();
+    int c = std::getchar();
+    for (; c != EOF && c != '\n'; c = std::getchar()) line->push_back(static_cast<char>(c));
+    return c == '\n';
+}
+
+class ConsoleEvents final : public ZipEvents {
 public:
+    ConsoleEvents(const std::string& archivePath, bool askForDisks)
+        : archivePath_(archivePath), askForDisks_(askForDisks) {}
     void SkippingFile(const std::string& name, const std::string& reason) override {
         std::fprintf(stderr, "skipping %s: %s\n", name.c_str(), reason.c_str());
     }
+    // Asks on stderr, so that a redirected listing holds only its entries.
+    bool Newdisk(int diskNumber) override {
+        if (!askForDisks_) return false;
+        // The same number again means that the disk offered was refused.
+        if (diskNumber == lastAsked_) std::fprintf(stderr, "that disk cannot be used here\n");
+        lastAsked_ = diskNumber;
+        if (diskNumber == 0)
+            std::fprintf(stderr, "insert the last disk of %s", archivePath_.c_str());
+        else
+            std::fprintf(stderr, "insert disk %d of %s", diskNumber, archivePath_.c_str());
+        std::fprintf(stderr, " and press Enter (q stops): ");
+        std::fflush(stderr);
+        std::string answer;
+        if (!ReadAnswer(&answer)) {
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        return answer.empty() || (answer[0] != 'q' && answer[0] != 'Q');
+    }
+
+private:
+    std::string archivePath_;
+    bool askForDisks_;
+    int lastAsked_ = -1;  // no volume number
 };
 
 std::unique_ptr<FileSystem> PlatformFileSystem() {
@@ -39,10 +78,10 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: corzip a ARCHIVE [-r] [-c] [-0..-9] SPEC...\n"
-                 "       corzip x ARCHIVE [-d DIR] [SPEC...]\n"
-                 "       corzip l ARCHIVE\n"
-                 "       corzip t ARCHIVE\n");
+                 "usage: corzip a ARCHIVE [-r] [-c] [-s [-o]] [-0..-9] SPEC...\n"
+                 "       corzip x ARCHIVE [-s] [-d DIR] [SPEC...]\n"
+                 "       corzip l ARCHIVE [-s]\n"
+                 "       corzip t ARCHIVE [-s]\n");
     return result::kBadSettings;
 }
 
@@ -51,9 +90,9 @@
     return r;
 }
 
-ZipResult RunCommand(char command, ZipSettings& s) {
+ZipResult RunCommand(char command, ZipSettings& s, bool askForDisks) {
     std::atomic<bool> never{false};
-    StderrEvents events;
+    ConsoleEvents events(s.archivePath, askForDisks);
     auto fs = PlatformFileSystem();
     if (command == 'l') {
         std::vector<ListedEntry> entries;
@@ -80,7 +119,14 @@
     zip.CheckWritten = s.checkWritten;
     zip.Level = s.level;
     zip.Threads = s.threads;
+    zip.SpanDisks = s.spanDisks;
+    zip.OverwriteDiskette = s.overwriteDiskette;
     zip.SkippingFile = [&](const std::string& n, const std::string& why) { events.SkippingFile(n, why); };
+    // Without a handler the component refuses every disk prompt itself.
+    if (askForDisks)
+        zip.Newdisk = [&](int diskNumber) {
+            if (!events.Newdisk(diskNumber)) zip.SetAbort(true);
+        };
     return command == 'a' ? zip.Compress(0) : zip.Extract(0);
 #else
     return command == 'a' ? Compress(s, *fs, events, never) : Extract(s, *fs, events, never);
@@ -95,6 +141,7 @@
     s.archivePath = argv[2];
     s.extractionFolder = ".";
     s.overwriteMode = 2;
+    bool askForDisks = false;
     std::string specs;
     for (int i = 3; i < argc; ++i) {
         std::string arg = argv[i];
@@ -108,12 +155,18 @@
             s.threads = static_cast<unsigned>(std::atoi(argv[++i]));
         } else if (arg == "-d" && command == 'x' && i + 1 < argc) {
             s.extractionFolder = argv[++i];
+        } else if (arg == "-s") {
+            askForDisks = true;
+            s.spanDisks = command == 'a';
+        } else if (arg == "-o" && command == 'a') {
+            s.overwriteDiskette = true;
         } else {
             if (!specs.empty()) specs += '\r';
             specs += arg;
         }
     }
     if (command == 'a' && specs.empty()) return Usage();
+    if (s.overwriteDiskette && !s.spanDisks) return Usage();
     s.filesToProcess = specs;
-    return Report(RunCommand(command, s));
+    return Report(RunCommand(command, s, askForDisks));
 }
